The tests for note lists, meter records and information lines read the message of a verdict without first checking that there is one. If a checker wrongly accepts a bad record, the test then has undefined behaviour instead of a clear failure. Such a miss should be reported as an ordinary failure that shows the expected text.

The tests also leave some promised results unchecked: whether a display program asks for padding, and how records just at or past a limit are judged, namely lines of 77 and 78 columns, pitch class 12, bar FEh and glyph 9. A plain information line and an empty note list need cases too.

A verdict is a `std::optional<Problem>`, and it is empty when the record is well formed. The two table tests respect that: for a failing row they run `ASSERT_TRUE(v)` before they touch `v->what`. The test for note lists, meter records and information lines does not. It writes `CheckNoteList(list, 0xEE)->what.find(...)` directly on the returned value, and it does the same with `CheckMeterRecords` and `CheckInfoLine`.

That is harmless while the checkers find every problem, but the test exists for the day when one of them does not. Suppose `CheckMeterRecords` stops rejecting a bar of 16. The call on `meters` then returns an empty optional, and `operator->` on it is undefined behaviour. The test might crash, or it might read leftover memory and report something meaningless. In neither case does it say that the problem "channel 2: bar 10h" was expected and not found.

The smallest remedy would be to store each verdict in a variable and put an `ASSERT_TRUE` before each search. That adds two statements per expectation, and the same pair already stands in both table loops. The comparison has one rule everywhere: an empty problem text wants an empty verdict, and any other text has to occur in the message. I would rather state that rule once and use it in all three tests.

The form of that shared function matters. A `void` function with expectations inside would report failures at its own line, and in a test without a table nobody could tell which call went wrong. I therefore return a `::testing::AssertionResult` from `VerdictSays` and wrap each call in `EXPECT_TRUE`. GoogleTest then reports the line of the call, and the message carries both the verdict and the expected text. In the tables, `SCOPED_TRACE(c.name)` still names the row.

Take the `meters` vector, whose third record starts with 16. With today's checker, the present test finds "channel 2: bar 10h" and passes, and so does the new one. If the checker missed the record, the present test would dereference an empty optional. The new one would fail with `the verdict is empty, expected "channel 2: bar 10h"`. `VerdictSays` tests `v` before it searches `v->what`, so the dereference cannot happen on an empty verdict.

One effect in the table loops is worth knowing. `ASSERT_TRUE(v)` in a loop ends the whole test at the first row whose problem is missed, so later rows go unjudged. With `EXPECT_TRUE` the loop continues and each row gives its own result. No check becomes weaker by this, because a missed problem still fails the test.

The second gap is in the display program table. `ProgramShape` has two fields, `columns` and `padded`, and the second says that the program asks for blanks to 49 columns. The loop compares only `shape.columns`. The row "a blank and padding", with the bytes C5h and 81h, has padding in its name, yet it expects just one column. A checker that forgot to set `padded` would pass that row today.

I add a `padded` member to the table's `Case` with a default of false, so only that one row has to say true. Every well-formed row then compares the field, which also catches a checker that sets it too eagerly. The row "zero padded" keeps the default, since leading zeros in a number are a different thing from blanks that fill the line. As with the columns, I look at the shape only for rows without a problem, because the fields carry no clear promise for a rejected program.

The limit of the line is also tested far from its edge. The only overlong row has 93 columns, while the message itself says "at most 77". If the comparison slipped by one, or by ten, that row would still pass. The useful pair is 77, which must pass and report 77 columns, and 78, which must fail with "the line is 78 columns, at most 77".

Writing those rows as byte lists in the present style would add two more blocks of letters that nobody will count. The first bytes already in the table show the encoding: 62h is followed by two letters and 7Fh by thirty-one, so the low five bits hold the length. `Letters` builds such elements for a given number of columns. `Letters(77)` gives two elements of 31 letters and one of 15, and `Letters(78)` gives the same with 16 in the last, whose first byte is 70h. `Letters(93)` gives three full elements, the structure of the existing row, so that case keeps its expected message. The letters are all `a` where the row now uses `a`, `b` and `c`, which does not matter to a count of columns. The longest of these lists is 96 bytes, so the two end mark bytes fit well within the 128 of a program. The function needs `std::min`, hence the `<algorithm>` header.

For note lists, the highest pitch class is 11, and the present failing entry is 3Dh, which gives 13. The first bad value is 12, so I set entry 1 to 7Ch and expect "entry 1 is 7Ch: pitch class 12", in the same wording as the 3Dh case. Next to the valid 7Bh in the same position, this pins the limit from both sides. I then put FFh into entry 0 and leave 7Ch behind it. That list has no entries, so the bad byte must not be judged and the verdict must be empty.

For meter records, bars run from 0 to 15, with FFh as the one value allowed beyond them. A check that accepted any large byte would still satisfy the present cases, so a record that starts with FEh is worth having, and "channel 0: bar FEh" follows the form of the existing message. The knob glyph runs from 0 to 9, and only 10 is tried on its own. I let `knob` start with 9, which has to pass, and then change that same byte to 0Ah, which has to give "glyph 10". The two results then differ by a single step in one byte.

An information line is either plain text or starts with 01h, a label length and the label. The present cases both start with 01h, so the plain form goes untried. I add "A song" with its NUL, seven bytes in all. The three lines share the conversion from string to bytes, so a small lambda does that and passes 256 as the limit, the value already used. The explicit lengths stay, so each trailing NUL is still part of the bytes handed to the checker.

I keep to expectations that follow from the stated ranges and the message forms already tested. I do not guess the wording of problems for which no message is known, because a test with an invented text would only fail on a correct checker. The checkers themselves need no change, and the existing records keep their expected texts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -25,6 +26,29 @@
   return elements;
 }
 
+// Text elements that together show count letters, one column each. The low five bits of the first
+// byte, 60h to 7Fh, are the number of letters, so an element holds at most 31.
+std::vector<uint8_t> Letters(size_t count) {
+  std::vector<uint8_t> elements;
+  while (count > 0) {
+    const size_t n = std::min<size_t>(count, 0x1F);
+    elements.push_back(static_cast<uint8_t>(0x60 | n));
+    elements.insert(elements.end(), n, 'a');
+    count -= n;
+  }
+  return elements;
+}
+
+// Holds if the message contains the problem text or, for an empty text, if the verdict is empty.
+// A missing verdict is a failure like any other, so callers need not look before they compare.
+::testing::AssertionResult VerdictSays(const Verdict& v, const std::string& problem) {
+  const bool holds = problem.empty() ? !v : v && v->what.find(problem) != std::string::npos;
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the verdict is " << (v ? "\"" + v->what + "\"" : "empty") << ", expected "
+         << (problem.empty() ? "an empty one" : "\"" + problem + "\"");
+}
+
 // Columns add up over the elements: 'O', 'N' take 2 and 22h with its word 9 takes 3, together 5.
 // The position in a message is that of the element's first byte: 23h fills bytes 0 to 2, so the
 // bad note's element is at 0003h.
@@ -34,6 +58,7 @@
     std::vector<uint8_t> program;
     const char* problem;  // empty: well formed
     int columns;
+    bool padded = false;  // asks for blanks to 49 columns
   } cases[] = {
       {"unsigned", Program({0x23, 123, 0}), "", 4},
       {"signed", Program({0x03, 0xFB, 0xFF}), "", 5},
@@ -41,7 +66,7 @@
       {"text then number", Program({0x62, 'O', 'N', 0x22, 9, 0}), "", 5},
       {"note and no note", Program({0x80, 0x34, 0x9F, 0xFF}), "", 8},
       {"hexadecimal", Program({0xA2, 0xAB, 0x00}), "", 3},
-      {"a blank and padding", Program({0xC5, 0x81}), "", 1},
+      {"a blank and padding", Program({0xC5, 0x81}), "", 1, true},
       {"only the end mark", Program({}), "", 0},
       {"decimal too wide", Program({0x27, 1, 0}), "at 0000h: element 27h: decimal of width 7", 0},
       {"signed too wide", Program({0x06, 1, 0}), "signed decimal of width 6", 0},
@@ -58,25 +83,17 @@
          return p;
        }(),
        "at 007Fh: element 23h: needs 3 bytes", 0},
-      {"line too long",
-       Program({0x7F, 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a',
-                'a',  'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a',
-                0x7F, 'b', 'b', 'b', 'b', 'b', 'b', 'b', 'b', 'b', 'b', 'b', 'b', 'b', 'b', 'b',
-                'b',  'b', 'b', 'b', 'b', 'b', 'b', 'b', 'b', 'b', 'b', 'b', 'b', 'b', 'b', 'b',
-                0x7F, 'c', 'c', 'c', 'c', 'c', 'c', 'c', 'c', 'c', 'c', 'c', 'c', 'c', 'c', 'c',
-                'c',  'c', 'c', 'c', 'c', 'c', 'c', 'c', 'c', 'c', 'c', 'c', 'c', 'c', 'c', 'c'}),
-       "the line is 93 columns, at most 77", 0},
+      {"longest line", Program(Letters(77)), "", 77},
+      {"line one too long", Program(Letters(78)), "the line is 78 columns, at most 77", 0},
+      {"line far too long", Program(Letters(93)), "the line is 93 columns, at most 77", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramShape shape;
-    const Verdict v = CheckDisplayProgram(c.program, &shape);
+    EXPECT_TRUE(VerdictSays(CheckDisplayProgram(c.program, &shape), c.problem));
     if (std::string(c.problem).empty()) {
-      EXPECT_FALSE(v) << v->what;
       EXPECT_EQ(shape.columns, c.columns);
-    } else {
-      ASSERT_TRUE(v);
-      EXPECT_NE(v->what.find(c.problem), std::string::npos) << v->what;
+      EXPECT_EQ(shape.padded, c.padded);
     }
   }
 }
@@ -100,13 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-    const Verdict v = CheckText(bytes);
-    if (std::string(c.problem).empty()) {
-      EXPECT_FALSE(v) << v->what;
-    } else {
-      ASSERT_TRUE(v);
-      EXPECT_NE(v->what.find(c.problem), std::string::npos) << v->what;
-    }
+    EXPECT_TRUE(VerdictSays(CheckText(bytes), c.problem));
   }
 }
 
@@ -115,27 +126,35 @@
 TEST(RecordCheckTest, NoteListsMeterRecordsAndInformationLines) {
   std::array<uint8_t, 16> list{};
   list.fill(0xEE);
-  EXPECT_NE(CheckNoteList(list, 0xEE)->what.find("not written"), std::string::npos);
+  EXPECT_TRUE(VerdictSays(CheckNoteList(list, 0xEE), "not written"));
   list = {0x00, 0x7B, 0x81, 0xFF, 0xEE};
-  EXPECT_FALSE(CheckNoteList(list, 0xEE));
+  EXPECT_TRUE(VerdictSays(CheckNoteList(list, 0xEE), ""));
   list[1] = 0x3D;
-  EXPECT_NE(CheckNoteList(list, 0xEE)->what.find("entry 1 is 3Dh: pitch class 13"),
-            std::string::npos);
+  EXPECT_TRUE(VerdictSays(CheckNoteList(list, 0xEE), "entry 1 is 3Dh: pitch class 13"));
+  list[1] = 0x7C;
+  EXPECT_TRUE(VerdictSays(CheckNoteList(list, 0xEE), "entry 1 is 7Ch: pitch class 12"));
+  list[0] = 0xFF;  // no entries: 7Ch is now behind the end
+  EXPECT_TRUE(VerdictSays(CheckNoteList(list, 0xEE), ""));
 
   // Three bytes a channel. The first two records pass; the third has a bar of 16 where 15 still
   // passed, and channels count from 0.
   const std::vector<uint8_t> meters = {0xFF, 9, 0x85, 15, 15, 0, 16, 0, 0};
-  EXPECT_FALSE(CheckMeterRecords(std::span(meters).first(6)));
-  EXPECT_NE(CheckMeterRecords(meters)->what.find("channel 2: bar 10h"), std::string::npos);
-  const std::vector<uint8_t> knob = {0, 0, 0x0A};
-  EXPECT_NE(CheckMeterRecords(knob)->what.find("glyph 10"), std::string::npos);
+  EXPECT_TRUE(VerdictSays(CheckMeterRecords(std::span(meters).first(6)), ""));
+  EXPECT_TRUE(VerdictSays(CheckMeterRecords(meters), "channel 2: bar 10h"));
+  // Beyond 15 only FFh is a bar, and 9 is the last knob glyph.
+  const std::vector<uint8_t> bar = {0xFE, 0, 0};
+  EXPECT_TRUE(VerdictSays(CheckMeterRecords(bar), "channel 0: bar FEh"));
+  std::vector<uint8_t> knob = {0, 0, 9};
+  EXPECT_TRUE(VerdictSays(CheckMeterRecords(knob), ""));
+  knob[2] = 0x0A;
+  EXPECT_TRUE(VerdictSays(CheckMeterRecords(knob), "glyph 10"));
 
-  const std::string labelled("\x01\x06TITLE A song\0", 15);
-  EXPECT_FALSE(CheckInfoLine(std::vector<uint8_t>(labelled.begin(), labelled.end()), 256));
-  const std::string wide("\x01\x4EX\0", 4);
-  EXPECT_NE(CheckInfoLine(std::vector<uint8_t>(wide.begin(), wide.end()), 256)
-                ->what.find("label of 78 bytes"),
-            std::string::npos);
+  const auto check_line = [](const std::string& line) {
+    return CheckInfoLine(std::vector<uint8_t>(line.begin(), line.end()), 256);
+  };
+  EXPECT_TRUE(VerdictSays(check_line(std::string("A song\0", 7)), ""));
+  EXPECT_TRUE(VerdictSays(check_line(std::string("\x01\x06TITLE A song\0", 15)), ""));
+  EXPECT_TRUE(VerdictSays(check_line(std::string("\x01\x4EX\0", 4)), "label of 78 bytes"));
 }
 
 }  // namespace
